A headless run measures its length on the game clock. If the game is paused and nothing resumes it, for example after a script sets the time scale to 0, that clock stops short of `--seconds` and the process runs until someone kills it. An automated check then hangs, with no save and no report.

A run whose game clock has stood still for a minute's worth of frames (3600) should end by itself. It should say so on stderr, still write the requested save and report, and exit with 1. Shorter pauses must not end the run, and a requested quit must still end it normally.

The frame loop in `run_headless` has two ways to end: `engine.quit_requested()` becomes true, or `engine.time().time()` comes within 1e-9 of `seconds`. The second one relies on the game clock moving. `Time::time()` is scaled time, so with a `time_scale` of 0 each call to `engine.step(Time::headless_frame)` leaves it where it was. The condition `time + 1e-9 < seconds` then has the same operands on each pass, and the loop has no reason to stop unless something asks for a quit.

A script can easily cause this, because `time_scale 0` is a documented script command that pauses the game. It also cannot easily undo it. Input sources are polled with the game time of the frame, so a later `at 6 time_scale 1` probably waits for a moment that the stopped clock does not reach. A game rule or a pressed pause button that sets the scale to 0 would have the same effect. I have not checked which rules do that, but the remedy should not depend on who paused the game.

The consequences are worse than a slow run. Saving and reporting both come after the loop, so a stuck process leaves neither behind. Each pass also pushes another entry into `stats.frame_ms`, so memory grows for as long as the process lives. Whoever started the run sees no explanation on stderr.

Take `--seconds 30` with a script line `at 5 time_scale 0`. Under the present lines the clock reaches about 5 after roughly 300 frames, then the loop compares about 5 with 30 indefinitely. Under the new lines, `ClockWatch` counts the frames after which the clock has not advanced. When that count reaches 3600 the loop ends, at roughly 3900 frames in all. The message gives the clock reading of about 5.00 s, the time scale 0 and the requested 30 s, and the function returns 1 once the save and the report are done.

An ordinary run behaves as it does today. With `--seconds 2` and a time scale of 1 the clock advances in each frame, so `still_frames_` is set back to 0 each time, `gave_up()` stays false, and the loop ends at about 120 frames through the same comparison as before. With `seconds` at 0.0, which is the value when the option is absent, the loop body does not run at all, so the watch has nothing to count and the result is 0 as long as the save and the report succeed.

I considered measuring `--seconds` on the unscaled clock, which would also guarantee an end. That would change what the option means: a run at time scale 8 would play eight times as much game as it does now. Setting the scale back to 1 would be no better, because the runner would then be playing a different game from the one the script or the rules asked for. Refusing scripts that contain `time_scale 0` would miss pauses that come from inside the game, and it would forbid a script that pauses and quits at the same moment, which works.

The limit is a count of frames and not of wall time. A wall-clock limit would trip on a slow machine and not on a fast one, whereas headless frames have a fixed length, so 3600 of them are one minute wherever the run takes place. The count covers consecutive still frames only. A pause of 3599 frames followed by one frame that moves the clock starts again from 0, so several short pauses in one run do not add up. A minute is generous for anything that resumes the game by unscaled time, and it keeps the wait bounded for an automated check.

For the comparison I use `now > last_` instead of testing two doubles for equality. A frame counts as still unless it moved the clock forward, which is what matters for reaching `seconds`. Should the clock ever be set back, that single frame counts as still, `last_` takes the new value, and the next advancing frame clears the count.

A quit needs some care. If the frame that fills the count is also the frame in which a quit is requested, the run was asked to end and should be treated that way. The flag `clock_stopped` therefore requires that no quit has been requested, and in that case neither the message nor the exit code 1 appears. The loop tests `engine.quit_requested()` first, as it does now. No such tie exists with reaching `seconds`, because the frame that gets there has moved the clock and so has reset the count.

After a stop I let the function continue into the save and the report. The state of a game that got stuck is what someone investigating it wants, and those files were requested. The still frames stay in `frames` and in `stats`, because they were run and cost time, so the perf figures of a stopped run include them. The exit code tells a benchmark not to trust that run. I use 1 because the failed save and the failed report just before already return 1, while the message goes to stderr so that a report written to standard output stays clean JSON.

A test should run a short script that sets the time scale to 0 before the requested seconds are up, then check that `run_headless` returns 1 and that the report file exists. A second one should pause and quit at the same script time and expect 0. The one behaviour a caller could notice beyond the hang is a run that stands still for 3600 frames and would later have been resumed or ended by a quit: it now ends earlier, with 1. That seems the right trade against a process that may otherwise not end.

@@ -1,6 +1,7 @@
 #include "app/headless.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/first_game.hpp"
@@ -18,6 +19,43 @@
 #include "engine/scene.hpp"
 
 namespace fm::app {
+
+namespace {
+
+// The frames in a row that may leave the game clock where it was before the run gives up: one
+// minute of headless frames. A shorter pause is left alone.
+constexpr std::uint64_t max_still_frames = 60 * 60;
+
+// Watches the game clock while the frames run. The length of the run is measured on that clock,
+// so in a game that is paused for good the end of the run would never come.
+class ClockWatch {
+public:
+    explicit ClockWatch(const Time& time) : time_(&time), last_(time.time()) {}
+
+    // Call once after every frame.
+    void frame_done() {
+        const double now = time_->time();
+        still_frames_ = now > last_ ? 0 : still_frames_ + 1;
+        last_ = now;
+    }
+    // The clock has stood still for so long that nothing is expected to start it again.
+    bool gave_up() const { return still_frames_ >= max_still_frames; }
+
+private:
+    const Time* time_;
+    double last_;
+    std::uint64_t still_frames_ = 0;
+};
+
+// Tells the user why the run ends before the seconds asked for.
+void print_stopped_clock(const Time& time, double seconds) {
+    std::fprintf(stderr,
+                 "formicary: the game clock has stood still at %.2f s for a minute of frames (time scale %g); "
+                 "the run ends short of its %g s\n",
+                 time.time(), static_cast<double>(time.time_scale), seconds);
+}
+
+}  // namespace
 
 int run_headless(const Options& options) {
     if (std::string problem = option_problem(options); !problem.empty()) {
@@ -72,7 +110,10 @@
     FrameStats stats;
     const auto wall_start = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
-    while (!engine.quit_requested() && engine.time().time() + 1e-9 < seconds) {
+    // The run ends when the game quits, when its seconds are played, or when its clock has
+    // stopped and they never will be.
+    ClockWatch watch(engine.time());
+    while (!engine.quit_requested() && !watch.gave_up() && engine.time().time() + 1e-9 < seconds) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.step(Time::headless_frame);
         wait_for_paths();
@@ -80,9 +121,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         stats.frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ++frames;
+        watch.frame_done();
     }
     stats.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     engine.input().set_source(nullptr);
+    // A quit asked for in the very last frame is still a normal end.
+    const bool clock_stopped = watch.gave_up() && !engine.quit_requested();
+    if (clock_stopped) print_stopped_clock(engine.time(), seconds);
 
     if (!options.save_at_end.empty()) {
         if (std::string error; !save_game_as(engine, options.save_at_end, error)) {
@@ -92,7 +137,9 @@
     }
     if (!options.report_path.empty() && !write_report(run_report(engine, options, frames, stats), options.report_path))
         return 1;
-    return 0;
+    // A run whose clock stopped has its save and report as well, to show where it got stuck; the
+    // exit code says that it fell short.
+    return clock_stopped ? 1 : 0;
 }
 
 }  // namespace fm::app
